The layer capture tests work with a single layer, so they cannot show that a cut-scene copies draws from the right layer when a frame holds two. The crossbow case says "not on another layer" but only switches a flag on the same layer. The tests also do not show where the copies go when the overlay list already holds commands such as the darkening. Please cover two layers in one frame, for both the captured layer and the crossbow, and the order of copies after commands already deferred. Existing checks must stay as strong as they are.

The fixture owns one `Layer`, named "Scene Layer 00", and its `Draw()` helper always draws that layer at the origin. Every check on `g_DeferredCommands` is therefore made after drawing the same object. Such a test can show that capture switches on and off, but not that it follows the layer being drawn.

That matters because the capture decision is about one layer among several. The fake game answers `IsCapturedLayer` by comparing the pointer it receives, so the interesting fault is a layer that asks about the wrong pointer, or an answer that is carried over from one layer to the next. With one layer in the fixture, neither fault has anything to get wrong.

The end of the crossbow test shows the gap most plainly. Its comment says "not on another layer", yet the lines clear the list, call `SetHostsPlayer(false)` on the same `layer` and draw it again. That is a useful check of the flag and it should stay. It does not show that a bolt on a second layer is ignored while the first one hosts the player.

The list itself has a contract that also deserves a check. `g_DeferredCommands` is shared by two kinds of commands: those that the update's background events append, such as the darkening, and the copies that layers make during the draw. The events' commands come first and must survive the draw. If a layer replaced the list or inserted its copies at the front, the shown layer would end up under the darkening, or the darkening would vanish.

I give the fixture a second layer, `other`, built with the same arguments except for its name, and a `Draw(Layer&)` overload. The existing `Draw()` forwards to it with `layer`, so the calls already written keep their meaning. I considered making only `host.captured` point at some unrelated address, which would need no second layer. That would cover the negative case, but it could not show both layers landing in one frame with only one of them copied.

The comparison of a copy with its drawn command is now needed in three tests, so I move it from the loop into `ExpectCopy`. It compares the image, position, colour and presence of an effect, exactly as the loop does. It also takes over the check that the copy's effect is a different object from the drawn one, and makes it only when the drawn command has an effect, because two null pointers would compare equal and fail `EXPECT_NE` for no reason. The first test keeps its `ASSERT_NE` against null for the second copy, so the clone check cannot be skipped there unnoticed. The index that the loop streamed into one message moves to `SCOPED_TRACE(i)`, which attaches it to any failure inside the helper.

For the two-layer case I put the tree at x 100 on `layer` and at x 200 on `other`, so the positions tell their commands apart. With `host.captured = &other`, drawing both layers records two commands and should leave one copy, equal to `Frame()[1]`. Suppose a faulty layer copied its draws whenever any layer at all was captured. The old pattern of capturing `layer` and drawing `layer` would accept that, whereas the new test would find two copies and stop at the size assertion.

The same test then moves the capture to `layer` and draws both again without clearing anything. The frame reaches four commands and the list two, and the new copy must match `Frame()[2]`, the first draw of the second round. This catches an answer remembered from the first round, since that would copy `Frame()[3]` instead. Drawing `layer` before `other` both times also means the captured layer is once the last one drawn and once not.

For the order I push a command named "Darkening" before the draw. A named command is a convenient stand-in, because a sprite draw carries an empty name and the two cannot be confused. After one captured draw the list should hold two entries, the named one at index 0 and the copy at index 1. If the copies were placed in front, index 0 would have an empty name and the check would fail; if the list were replaced, its size would be 1. The tree in this test carries `fade`, so the clone check applies to a copy that is not at the start of the list.

I then set `host.captured` back to null and draw once more. The frame grows to two commands while the list stays at two, which shows that an ordinary draw neither adds to the overlay commands nor drops them. I do not call `AddCommands` here, because passing the list on to the frame is the render pool's job and probably belongs with tests of that class.

In the crossbow test I continue after the existing empty check. The first layer hosts the player again, `other` gets its own bolt, and drawing `other` must leave the list empty, since nothing marks it as the player's layer. Drawing `layer` afterwards must give exactly one copy. Without that last step the emptiness could come from the capture having stopped altogether, so it shows that the state was still active while `other` was drawn.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands. The second layer is declared after the objects it points at, so it is destroyed before them, just like the first. The opening comment and the fixture's comment speak of a single layer's setting, so I extend them to mention the second one. The new tests still draw, check, change the host and draw again, which keeps the opening description of the tests true.

@@ -1,8 +1,9 @@
 /*
  * Checks when drawing a layer into the render pool's frame also copies its draw commands into the
  * global g_DeferredCommands. CaptureHost reports which layer is captured and a capture state, and
- * the fixture sets these between draws. Two 16 x 16 objects share one sprite. Each test draws,
- * checks the frame and the copies, then changes the host and draws again.
+ * the fixture sets these between draws. Two 16 x 16 objects share one sprite, and a second layer
+ * shows that the copies come from the right one. Each test draws, checks the frame and the copies,
+ * then changes the host and draws again.
  */
 #include "engine/render/DXRenderEngine.h"
 #include "engine/render/GE_Fade.h"
@@ -32,7 +33,18 @@
     int captureState = 0;
 };
 
-// A layer drawn into a frame recorded for the render thread.
+// Checks that copy draws what drawn draws, and that an effect on it is a clone, not drawn's own.
+void ExpectCopy(const RenderPoolCommand& copy, const RenderPoolCommand& drawn)
+{
+    EXPECT_EQ(copy.GetImage(), drawn.GetImage());
+    EXPECT_EQ(copy.GetPosition(), drawn.GetPosition());
+    EXPECT_EQ(copy.GetColour(), drawn.GetColour());
+    EXPECT_EQ(copy.GetEffect() != nullptr, drawn.GetEffect() != nullptr);
+    if (drawn.GetEffect() != nullptr)
+        EXPECT_NE(copy.GetEffect(), drawn.GetEffect()) << "the copy owns a clone";
+}
+
+// Two layers drawn into a frame recorded for the render thread.
 class LayerCapture : public testing::Test {
 protected:
     LayerCapture()
@@ -50,7 +62,8 @@
     ~LayerCapture() override { g_DeferredCommands.clear(); }
 
     const std::vector<RenderPoolCommand>& Frame() { return pool->GetFillCommands(); }
-    void Draw() { layer.Draw(Point<int>(0, 0)); }
+    static void Draw(Layer& drawn) { drawn.Draw(Point<int>(0, 0)); }
+    void Draw() { Draw(layer); }
 
     CaptureHost host;
     DXRenderEngine engine;
@@ -62,6 +75,8 @@
     GraphicalObject bolt {"Projectile_Crossbow_GraphicalIdleL"};
     GE_Fade fade {30, false};
     Layer layer {"Scene Layer 00", Level::kScene, nullptr, 512, 448, 32, 32};
+    // Empty until a test adds to it; drawn only by Draw(other).
+    Layer other {"Scene Layer 01", Level::kScene, nullptr, 512, 448, 32, 32};
 };
 
 TEST_F(LayerCapture, ACutSceneLayersDrawsAreCopiedWithEffectsOfTheirOwn)
@@ -82,14 +97,49 @@
     ASSERT_EQ(g_DeferredCommands.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // Frame() starts with the StartRendering command, so frame entry i + 1 pairs with copy i.
-        const RenderPoolCommand &drawn = Frame()[i + 1], &copy = g_DeferredCommands[i];
-        EXPECT_EQ(copy.GetImage(), drawn.GetImage());
-        EXPECT_EQ(copy.GetPosition(), drawn.GetPosition());
-        EXPECT_EQ(copy.GetColour(), drawn.GetColour());
-        EXPECT_EQ(copy.GetEffect() != nullptr, drawn.GetEffect() != nullptr) << i;
+        SCOPED_TRACE(i);
+        ExpectCopy(g_DeferredCommands[i], Frame()[i + 1]);
     }
     ASSERT_NE(g_DeferredCommands[1].GetEffect(), nullptr);
-    EXPECT_NE(g_DeferredCommands[1].GetEffect(), Frame()[2].GetEffect()) << "the copy owns a clone";
+}
+
+TEST_F(LayerCapture, OfTwoLayersOnlyTheCapturedOneIsCopied)
+{
+    // The different positions tell the two layers' commands apart.
+    layer.AddGraphicalObject(&tree, 100, 100, false, 0);
+    other.AddGraphicalObject(&tree, 200, 100, false, 0);
+    host.captured = &other;
+    Draw();
+    Draw(other);
+    ASSERT_EQ(Frame().size(), 2u) << "both layers are drawn";
+    ASSERT_EQ(g_DeferredCommands.size(), 1u);
+    ExpectCopy(g_DeferredCommands[0], Frame()[1]);
+
+    host.captured = &layer;
+    Draw();
+    Draw(other);
+    ASSERT_EQ(Frame().size(), 4u);
+    ASSERT_EQ(g_DeferredCommands.size(), 2u) << "one more copy, from the first layer";
+    ExpectCopy(g_DeferredCommands[1], Frame()[2]);
+}
+
+TEST_F(LayerCapture, TheCopiesComeAfterTheCommandsAlreadyDeferred)
+{
+    // Stands for the darkening, which is deferred before the layers are drawn.
+    g_DeferredCommands.push_back(RenderPoolCommand::Named("Darkening"));
+    layer.AddGraphicalObject(&tree, 100, 100, false, 0)->SetEffect(&fade);
+    host.captured = &layer;
+    Draw();
+    ASSERT_EQ(Frame().size(), 1u);
+    ASSERT_EQ(g_DeferredCommands.size(), 2u);
+    EXPECT_EQ(g_DeferredCommands[0].GetName(), "Darkening");
+    ASSERT_NE(g_DeferredCommands[1].GetEffect(), nullptr);
+    ExpectCopy(g_DeferredCommands[1], Frame()[0]);
+
+    host.captured = nullptr;
+    Draw();
+    EXPECT_EQ(Frame().size(), 2u);
+    EXPECT_EQ(g_DeferredCommands.size(), 2u) << "a plain draw neither adds nor drops any";
 }
 
 TEST_F(LayerCapture, TheCrossbowCutSceneCopiesOnlyTheCrossbowOnThePlayersLayer)
@@ -113,6 +163,14 @@
     layer.SetHostsPlayer(false);
     Draw();
     EXPECT_TRUE(g_DeferredCommands.empty());
+
+    // A crossbow on a second layer, while the first one hosts the player again.
+    layer.SetHostsPlayer(true);
+    other.AddGraphicalObject(&bolt, 200, 100, false, 0);
+    Draw(other);
+    EXPECT_TRUE(g_DeferredCommands.empty()) << "the player is on the first layer";
+    Draw();
+    EXPECT_EQ(g_DeferredCommands.size(), 1u) << "the cut-scene still copies from the first layer";
 }
 
 } // namespace
